When the stored claim time of the daily prizes cannot be used, the error log should say what is actually wrong with it. Today a number too big to read is logged as "not a number", and a time before 1970 is accepted without any message. Both should be reported for what they are, once per bad value, so that a damaged save can be diagnosed from the log.

`Read` parses the stored time with `std::from_chars` and has a single way to fail: if `ec` is set, or if parsing stops before the end of the text, it logs that the value "is not a number". That is right for "yesterday" or "12x". It is wrong for "99999999999999999999", which consists only of digits but does not fit in an `int64_t`. There `ec` is `result_out_of_range`, and the log sends whoever reads it looking for stray characters that do not exist.

The opposite gap is a value that parses but cannot be a claim time. With "-5" stored, the present condition succeeds, `s.lastTime` becomes -5 and no message appears. The key holds whole UTC seconds since 1970, so a claim made on a sane clock never writes a negative number. Because a gap of 48 hours or more restarts the cycle, the player probably just lands on day 1 with no trace of why. The lowest `int64_t` value is worse: if the elapsed time is computed by subtracting it from the current time, as is probably the case, that subtraction overflows. Rejecting negative values where the text is read keeps them away from any later arithmetic.

I move the parsing into a small helper, `ParseClaimTime`, which returns the time or sets a short phrase for the fault. `Read` keeps the one place that logs and the `reportedBadTime_` check, so each fault is still reported once and not on every look at the panel. Adding more branches to the existing `if` would repeat that check for every fault. The helper can live in the unnamed namespace, so the class declaration does not change.

The order of the checks matters. On overflow, `from_chars` still moves `end` past all the digits, so testing `end != last` first means that "99999999999999999999x" is called not a number, while the same digits without the "x" are called out of range. The wording for "yesterday" and "12x" stays exactly as it is, including "the cycle starts again". With the new code "99999999999999999999" gives "is out of range" and "-5" gives "is before 1970". "0" is still accepted, since a clock set to the start of 1970 can produce it. An empty text still skips parsing and logs nothing.

What the player gets should not change. An out-of-range text already left `lastTime` empty. A negative time now does so too, and a day without a usable time is dropped, so the next claim is day 1, as the 48-hour rule gives for a normal clock. A test should store day 3 with each of the two values, refresh the panel several times, and expect exactly one error with the right phrase, `NextDay()` equal to 1 and `CanClaim()` true. A "12x" case should pin the unchanged message.

@@ -28,6 +28,25 @@
   return listeners;
 }
 int nextListenerId = 1;
+
+// Reads a stored claim time, whole UTC seconds since 1970. For a text that cannot be one the
+// result is empty and `fault` says why, worded to follow the quoted text in a log line.
+std::optional<int64_t> ParseClaimTime(const std::string& text, const char*& fault) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be a number: "12x" parses as 12 but stops early and is rejected. A number
+  // too big to hold is still read to its end, so it gets past this test to the next.
+  if (ec == std::errc::invalid_argument || end != last)
+    fault = "is not a number";
+  else if (ec == std::errc::result_out_of_range)
+    fault = "is out of range";
+  else if (value < 0)
+    fault = "is before 1970";  // no claim stores this
+  else
+    return value;
+  return std::nullopt;
+}
 
 // 3725 seconds gives 01:02:05. Hours do not wrap at a day: 90000 gives 25:00:00.
 std::string Countdown(int64_t seconds) {
@@ -72,14 +91,11 @@
   if (s.lastDay < 0 || s.lastDay > kCycleDays) s.lastDay = 0;
   const std::string time = prefs.GetString(kLastRewardTimeKey);
   if (!time.empty()) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), value);
-    // The whole text must be a number: "12x" parses as 12 but stops early and is rejected.
-    if (ec == std::errc() && end == time.data() + time.size())
-      s.lastTime = value;
-    else if (time != reportedBadTime_) {
+    const char* fault = "";
+    s.lastTime = ParseClaimTime(time, fault);
+    if (!s.lastTime && time != reportedBadTime_) {
       reportedBadTime_ = time;  // once, not every time the panel looks
-      Log::Error("daily prizes: stored claim time '" + time + "' is not a number; the cycle starts again");
+      Log::Error("daily prizes: stored claim time '" + time + "' " + fault + "; the cycle starts again");
     }
   }
   // A day without a usable time is dropped. StatusAt relies on this when it reads lastTime for any
